The recorder fuzzer checks the delay that precedes a recorded event only in part. A standard delay above the mouse's 16-bit limit never comes up, so the expected upper bound on it is never put to the test. A delay's id only has to be non-empty: it may repeat an earlier id, or the id of the event it precedes. Its action text is not looked at. The fuzzer should stop on such faults, since the editor tells steps apart by id. Ordinary standard delays should still come up often.

The check on a recorded delay looks complete at first, because it tests the type, the id and the length. Two of those tests are weaker than they read. The length test has a bound that no input can reach, and the id test only asks that the id is not empty. Both are faults of the fuzzer's own logic: a broken recorder could pass every run and the harness would stay silent.

The length comes first. The operation that sets the standard delay reads `delay.value` with `input.signedValue(2)`, a sign-extended 16-bit number, so the value lies between -32768 and 32767. The expected length is `std::clamp(delay.value, 0, int(MacroAction::MaxDelay))`, and `MaxDelay` is 65535. The lower bound is exercised by negative values, but the upper bound is not, and neither is any standard delay from 32768 to 65535. The measured delay does not have this problem, because its clamp works on differences of `now`, which moves by three-byte steps.

The ids come next. `m_ids` holds only the ids of events, because the single `insert` is given `event.id`. The id of a pause is never compared with the id of any other action, and it is never put into `m_ids` for later comparisons. Suppose the list holds one event with id "a", and the next result appends a pause and an event that both have id "b". Today the pause passes because "b" is not empty, and the event passes because `m_ids` contains only "a". A pause that reused "a" would pass as well. `MacroAction` describes the id as what identifies the step while the list is edited, so both results are wrong recordings.

I want one rule for ids, applied to both kinds of action. A small private member, `takeId`, requires that the id is non-empty and unused, and then records it. The pause goes through it before the event does, in list order. In the example above, the pause takes "b", and the event then fails because "b" is already in the set. Comparing the two ids of one result directly would be shorter, but it would miss a pause that repeats the id of a much older action.

The pause's own checks move into `checkPause`, next to `takeId`. This keeps `check` readable as the sequence it describes: the old list is unchanged, then comes the pause, then the event. I also add a test of the pause's `action`, which the header documents as either empty or "time" for a delay. I accept both spellings, since the header allows both and the harness has no reason to prefer one. The header says nothing about `webCode` for a delay, so I make no demand on it.

The expected length becomes a single computation in `pauseLength`. It picks the standard value or the time since `m_lastEventMs`, and then clamps the result to the range from 0 to `MaxDelay` in `qint64`. This gives the same number as the two separate clamps, because an `int` fits into `qint64` and the bounds are identical. It has to run before `check` moves `m_lastEventMs` to the current time, and it does, since that assignment stays at the end of `check`.

For the reach of the standard delay, the obvious step is to read three bytes every time. I decide against that. The range would then span 16777216 values, of which only 65536 are valid delays, so about one random value in 256 would be an ordinary one. Almost every standard delay would end up clamped, and the unclamped path would lose most of its coverage. Instead I use a spare bit of the byte that already carries `delay.on`: bit 1 selects three bytes, and otherwise two are read as now.

Take the operation's argument bytes 03 01 11 70. At present the first byte only switches the standard delay on, the next two give 273, and 70 becomes the next operation byte. Under the new reading, 03 sets both bits, the three bytes give 70000, and the next recorded event on a non-empty list must follow a pause of 65535. With first byte 01 followed by 01 11, the value is still 273, exactly as before.

The cost is that a saved input whose flag byte has bit 1 set decodes differently from that point on. This is acceptable, because any byte string is still a whole program: `FuzzStream` returns zeros past the end. Such inputs lose their old meaning but stay valid, and a saved corpus can probably be minimised again if that matters. Inputs with that bit clear keep their meaning.

The stricter checks rely on the recorder giving a fresh id to each action, which `newId` is described as doing, and on it clamping a large standard delay as the present expectation already states. Inputs worth keeping as seeds are a standard delay of 70000 followed by two key presses, one of 65535, which must pass through unchanged, and one of -1, which must give 0. A few events in a row across a stop and a new start also help, because the list and the id set both live on through that.

@@ -25,6 +25,7 @@
 
 // What the recorder must have done with one event: the list unchanged when it was not to be recorded,
 // otherwise the event appended, after a delay of the standard value or of the time since the last one.
+// Each action appended, the delay as well as the event, brings an id that no action before it has.
 class RecordingCheck {
 public:
     void start(qint64 now) {
@@ -41,16 +42,10 @@
         const qsizetype added = m_actions.isEmpty() ? 1 : 2;
         require(result->size() == m_actions.size() + added);
         require(std::equal(m_actions.begin(), m_actions.end(), result->begin()));
-        if (added == 2) {
-            const MacroAction& pause = result->at(m_actions.size());
-            require(pause.type == MacroAction::Delay && !pause.id.isEmpty());
-            const qint64 measured = std::clamp<qint64>(now - m_lastEventMs, 0, MacroAction::MaxDelay);
-            require(pause.delay ==
-                    (delay.on ? std::clamp(delay.value, 0, int(MacroAction::MaxDelay)) : int(measured)));
-        }
+        if (added == 2)
+            checkPause(result->at(m_actions.size()), now, delay);
         MacroAction event = result->last();
-        require(!event.id.isEmpty() && !m_ids.contains(event.id));
-        m_ids.insert(event.id);
+        takeId(event.id);
         event.id.clear();
         require(event == expectedEvent);
         require(MacroMemoryImage::playsAsWritten(event) || event.webCode.isEmpty());
@@ -61,6 +56,26 @@
     const QList<MacroAction>& actions() const { return m_actions; }
 
 private:
+    // The delay action put before an event that is not the first of the list.
+    void checkPause(const MacroAction& pause, qint64 now, MacroRecorder::StandardDelay delay) {
+        require(pause.type == MacroAction::Delay);
+        require(pause.action.isEmpty() || pause.action == QStringLiteral("time"));
+        require(pause.delay == pauseLength(now, delay));
+        takeId(pause.id);
+    }
+
+    // The standard value or the time since the last event, brought into what the mouse can hold.
+    int pauseLength(qint64 now, MacroRecorder::StandardDelay delay) const {
+        const qint64 length = delay.on ? qint64(delay.value) : now - m_lastEventMs;
+        return int(std::clamp<qint64>(length, 0, MacroAction::MaxDelay));
+    }
+
+    // An appended action's id must be its own among all the actions recorded so far.
+    void takeId(const QString& id) {
+        require(!id.isEmpty() && !m_ids.contains(id));
+        m_ids.insert(id);
+    }
+
     QList<MacroAction> m_actions;
     QSet<QString> m_ids;
     qint64 m_lastEventMs = 0;
@@ -82,7 +97,7 @@
 } // namespace
 
 // Each event is an operation byte and its arguments: start, stop, a key, a mouse button, the clock moving
-// (back as well), or the standard delay set.
+// (back as well), or the standard delay set (to values below 0 and above MacroAction::MaxDelay as well).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzStream input(data, size);
     MacroRecorder recorder;
@@ -122,10 +137,14 @@
         case 4:
             now += input.signedValue(3);
             break;
-        default:
-            delay.on = input.byte() & 1;
-            delay.value = input.signedValue(2);
+        default: {
+            const uint8_t flags = input.byte();
+            delay.on = flags & 1;
+            // Two bytes end below MaxDelay, three go past it; three alone would make a delay the mouse
+            // can hold a rare value.
+            delay.value = input.signedValue(flags & 2 ? 3 : 2);
             break;
+        }
         }
     }
     // Whether the recording fits is the editor's to tell, from the same count the image is built with.
